code_open_bench can print a table for a run that did not happen as labelled. If a cold open leaves no cache file, the warm row times another cold open. The result of parsing the cache is ignored. A ROUNDS value such as "abc" silently becomes one round, and a DIR that is not a folder is not rejected. A scratch folder that cannot be made is not noticed either. In these cases the benchmark should stop with a message and a non-zero status, print no table, and remove its scratch folder. Valid arguments should keep their meaning.

The benchmark compares a cold open of the code index with a warm one, and the comparison rests on a condition that the loop never checks. Each round removes `cache`, times the cold `open_code_index`, and then times the warm call on the assumption that the cold call has just written the file. If it has not, the warm call finds nothing to reuse, so it does the cold work again, and its time still goes into `warm`.

That failure would be silent. `open_code_index` returns only a `CodeIndex`, with nothing that says whether the save succeeded, and `save_code_index` is documented as ignoring write failures. The write inside the open probably behaves the same way. That suits an application, where a lost cache only costs time on the next open. In a benchmark it gives a wrong number, for example when the temporary disk fills up during the run.

The deferred half of the round has the same gap. The cache is removed, `cold_later` is timed, and the job in `save` is expected to write the file that `warm_later` then reads. The `write` lambda calls `save()` without checking that a job was handed back, so an empty `std::function` would throw out of `main`. A job that runs but writes nothing passes unnoticed. The parse step is similar: `parse_cache` returns false for a document it rejects, yet `timed(parse, ...)` discards the result and keeps the time.

The arguments can also lead to a run other than the one requested. `std::max(1, std::atoi(argv[2]))` turns "abc" into 0 and then into 1, so the user gets a single round. For "12x", `atoi` stops at the letter and 12 rounds run. I want both rejected with status 2, the status that the usage error already has. A DIR that is not a folder goes into `root` unchecked, and the walk below it most likely lists nothing, so the figures would describe an empty vault.

For ROUNDS I use `strtol` with an end pointer, because it accepts the same leading space and sign as `atoi` but also tells me where it stopped. `rounds_of` returns 0 when there are no digits, when text follows the number, or when the value does not fit. The present clamp stays for real numbers: "0" and "-3" still give 1 round, and "9" gives 9. Since a valid value is never below 1 after the clamp, 0 is free to mean unusable, and no `std::optional` is needed.

The scratch folder needs attention for two reasons. The result of `mkdtemp` goes straight into an `fs::path`, and on failure that result is a null pointer, which a path must not be built from. The folder is also removed only by the `remove_all` call just before the final `return 0`. Once the loop can return early, every such return would leave the cache behind, and the 10000 generated notes with it when no DIR is given.

I therefore put the folder into a small `Scratch` struct whose destructor removes it, rather than repeating the cleanup before each new return. Its constructor leaves `dir` empty when the temporary directory cannot be determined or `mkdtemp` fails, and `main` checks for that first. The error from `temp_directory_path` has to be handled before the template is built, because an empty base path would make the template relative and create the folder in the working directory.

Exceptions are the remaining way out. Creating the generated folders or calling `fs::remove` can throw, and an exception that leaves `main` uncaught need not unwind the stack, so the destructor might never run. Making the body of `main` a function try block solves this with very little change: the locals are destroyed before the handler runs, and the handler prints `e.what()` and returns 1. Moving the whole body into a second function would achieve the same at the price of a much larger change.

For the cache check I look at the file itself, because that is what the next open depends on. `cache_bytes` returns the size, or 0 when the file is missing or its size cannot be read. A valid cache is a JSON document and is never empty, so 0 is a safe sign of failure. I considered comparing the warm index with the cold one instead, but both would be equal even when the warm call did cold work, so that comparison would miss exactly this case.

The checks must not disturb the timings. Every `cache_bytes` call sits after `timed` has returned, so its file lookup is not counted in any row. Inside the timed `write` there is only one additional test of whether `save` is empty, which is negligible beside writing a file. The lambda now returns true after running and dropping the job, and false when there is none. The order of opens, the copies of `listed` and the number of samples per row stay as they are.

The jobs from the warm and reopen calls get a weaker check. At that point the cache from the cold job already exists, so its size says nothing about whether the later write succeeded. I only require that a job was handed back. That is enough for the labels, since the warm open has already read its cache by then, and the reopen takes its baseline from `previous`.

A check of this program should pin down the exit status and the absence of a table. With "abc" as ROUNDS, or with a regular file as DIR, it should return 2 before any scratch folder exists. With a temporary directory that does not allow writing, it should return 1 with the scratch message. With a small folder and ROUNDS of "0", it should still run one round, print the table and return 0. After a failure in the loop, no folder starting with ondrix-code-open-bench should remain from that run.

@@ -11,13 +11,19 @@
 // 10 000 notes of real shape, real_shape_vault.h)
 // Figures are medians of wall and CPU time of the calling process (the cache
 // is parsed on a second thread, so CPU can exceed wall).
+// No table is printed when a cold open leaves no cache, an open hands back no
+// write or the cache does not parse, since the rows would not show what they
+// say: the run ends with a message and status 1 (2 for an unusable argument).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,18 +69,69 @@
   return result;
 }
 
+// Says why the run ends without a table; the exit status for it.
+int failed(const char* why) {
+  std::fprintf(stderr, "code_open_bench: %s\n", why);
+  return 1;
+}
+
+// The number of rounds `text` asks for, at least 1; 0 when it is not a whole
+// number or too large.
+int rounds_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, n));
+}
+
+// The folder of the cache and the generated vault, removed with the object.
+struct Scratch {
+  fs::path dir;  // empty when it could not be made
+
+  Scratch() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "ondrix-code-open-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) dir = tmpl;
+  }
+  ~Scratch() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// The size of the cache file; 0 when there is none.
+uintmax_t cache_bytes(const fs::path& cache) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(cache, ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 3) {
     std::fprintf(stderr, "usage: %s [DIR [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::string tmpl = (fs::temp_directory_path() / "ondrix-code-open-bench-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(tmpl.data());
-  const fs::path cache = scratch / "cache.json";
-  fs::path root = scratch / "vault";
+  const int rounds = argc == 3 ? rounds_of(argv[2]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS is not a usable number: %s\n", argv[2]);
+    return 2;
+  }
+  std::error_code ec;
+  if (argc >= 2 && !fs::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "DIR is not a folder: %s\n", argv[1]);
+    return 2;
+  }
+  const Scratch scratch;
+  if (scratch.dir.empty()) return failed("cannot make a scratch folder");
+  const fs::path cache = scratch.dir / "cache.json";
+  fs::path root = scratch.dir / "vault";
   if (argc >= 2)
     root = argv[1];
   else
@@ -88,26 +145,34 @@
     fs::remove(cache);
     auto given = listed;
     files = timed(cold, [&] { return open_code_index(root, cache, {}, &given); }).files.size();
+    if (cache_bytes(cache) == 0) return failed("the cold open wrote no cache");
     given = listed;
     auto index = timed(warm, [&] { return open_code_index(root, cache, {}, &given); });
     const std::string text = timed(serialize, [&] { return serialize_cache(index.files, index.symbols); });
     FileMap files;
     SymbolMap symbols;
-    timed(parse, [&] { return parse_cache(text, files, symbols); });
+    if (!timed(parse, [&] { return parse_cache(text, files, symbols); })) return failed("the cache does not parse");
 
-    // The caller runs the job after answering, then drops it.
+    // The caller runs the job after answering, then drops it. False when no
+    // job was handed back.
     std::function<void()> save;
-    const auto write = [&] { return save(), save = nullptr, 0; };
+    const auto write = [&] {
+      if (!save) return false;
+      save();
+      save = nullptr;
+      return true;
+    };
     fs::remove(cache);
     given = listed;
     timed(cold_later, [&] { return open_code_index(root, cache, {}, &given, nullptr, &save); });
-    timed(write_later, write);
+    if (!timed(write_later, write)) return failed("the cold open handed back no cache write");
+    if (cache_bytes(cache) == 0) return failed("the write handed back by the cold open left no cache");
     given = listed;
     auto previous = timed(warm_later, [&] { return open_code_index(root, cache, {}, &given, nullptr, &save); });
-    write();
+    if (!write()) return failed("the warm open handed back no cache write");
     given = listed;
     timed(reopen_later, [&] { return open_code_index(root, cache, {}, &given, &previous, &save); });
-    write();
+    if (!write()) return failed("the reopen handed back no cache write");
   }
   std::printf("%zu code files below %s, %d rounds, cache %.1f KB\n", files, root.c_str(), rounds,
               static_cast<double>(fs::file_size(cache)) / 1024);
@@ -123,7 +188,7 @@
   std::printf("| %-34s |             |             |\n", "parts:");
   parse.row("  parsing the cache");
   serialize.row("  serialising the cache");
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
   return 0;
+} catch (const std::exception& e) {
+  return failed(e.what());
 }
